The progress bar shows its percentage as painted pixels and nothing else. A screen reader therefore finds a plain widget there: nothing says that it is a progress bar, how far the work has got, or that the percentage has moved. Users who cannot see the window cannot follow the progress.

Assistive technology should be told that this is a read-only progress bar running from 0 to 100, with the same percentage that sighted users read beside it. It should also be notified when that percentage changes, but not for smaller movements of the fill. The painted result must stay the same.

The percentage exists in one place today. In paint, the stored fraction is clamped, multiplied by 100, truncated to an int, turned into a string with a percent sign and handed to drawSkinText. After that it is only pixels. setFraction stores the value and calls update(), which asks for a repaint and tells nobody else.

ProgressBarControl derives directly from QWidget, so Qt has no reason to treat it as a progress bar. The accessibility object that Qt builds for an ordinary widget reports position and visibility, but it offers no value interface and no progress bar role. That is the cause of the gap: Qt supplies both for its own QProgressBar, but a hand-painted control has to supply them itself.

The smallest alternative is to write the percentage into the widget's accessible description on each change. I don't want that, because a description is free text. The role would still be wrong, a screen reader could not tell that 25 lies on a scale from 0 to 100, and an owner who wants to set a real description would find it overwritten. Deriving from QProgressBar would bring the right semantics, but it changes the class declaration and its base for the sake of one aspect.

Qt's intended route is an accessible interface class together with a factory. QAccessibleWidget already handles geometry, visibility and the widget's name, so a small subclass only has to add the role, the read-only state, the value text and QAccessibleValueInterface. All of this fits in the anonymous namespace, because the subclass needs nothing from the control beyond its public fraction() accessor. The public interface of ProgressBarControl therefore stays as it is.

The reported number has to agree with the painted one. If the accessible class did its own conversion, somebody could later change truncation to rounding in one place and forget the other. I therefore move the conversion into shownPercent and the string into percentText, and let both paint and the accessible class use them. The comment about truncation moves along with the calculation it explains.

For a fraction of 0.999, paint currently computes 99 and draws "99%". With the shared helpers it still draws "99%", while currentValue returns 99 and the accessible value text is also "99%". For 0.25 the drawn text is "25%" before and after, and the accessible value is 25. The arithmetic is the same expression as before, so the picture does not change.

Values outside the range need no extra handling, because shownPercent goes through clamped. A fraction of 1.5 is reported as 100 and a negative one as 0. NaN becomes 0, which also matters here because converting NaN to an int has no defined result. The accessible value therefore always lies between the minimum of 0 and the maximum of 100 that the interface announces.

Notification belongs in setFraction, since that is where the value changes. Sending an event on each call that passes the equality check would be too much: a long operation can move the fraction by tiny amounts many times, and a screen reader could end up repeating the same number. I compare the shown percentage before and after the assignment and send a QAccessibleValueChangeEvent only when the two differ. Going from 0.5 to 0.504 still requests a repaint, because the fill may grow, but both values show 50 and no event goes out. Going from 0.5 to 0.75 requests a repaint and sends an event carrying 75.

The order inside setFraction matters. An accessibility bridge may read currentValue back while it handles the event, so fraction_ has to hold the new value before the event is sent. The early return for an equal fraction stays in front of everything. NaN gets past that check each time, as the existing comment says, but setting NaN twice gives 0 both times, so the repetition causes a repaint and no second event.

The factory is installed at the top of the constructor body, so it is in place before setFraction can be called on the new bar. Qt ignores a factory function that is already installed, which means a second bar, or a test that builds several, does no harm. Factories are global to the application and are offered other objects too, so this one uses qobject_cast and returns nullptr for anything that is not a ProgressBarControl. Qt then carries on with its other factories.

One detail is easy to get wrong. interface_cast returns a void pointer, and QAccessibleValueInterface is the second base of the new class. Returning plain this would give Qt the address of the wrong subobject, so the pointer has to be converted to the value interface first. Any other interface type goes to QAccessibleWidget, which keeps what it normally provides.

The bar only displays progress, so assistive technology must not be able to move it. setCurrentValue is pure virtual in the value interface and has to exist, but its body stays empty, and the state carries readOnly so that a client knows this in advance. The step size is 1, because whole percentages are all that the control shows. When no assistive technology is active, updateAccessibility has nothing to deliver, so ordinary users pay for little more than two integer conversions per change.

I deliberately give the bar no accessible name. A name such as "Download progress" is text for the user, so it should come from wherever the program keeps its translated texts, and this control does not know what it is measuring. QAccessibleWidget uses the widget's accessibleName when the owner sets one. The main window creates the bar, so that would be the natural place; whether it already sets a name still has to be checked.

A test can ask QAccessible::queryAccessibleInterface for the bar and check the role, the readOnly state, the limits 0 and 100, and a value of 99 with the text "99%" after setFraction(0.999f). It should also cover 1.5, a negative value and NaN, and confirm that setCurrentValue leaves fraction() alone. The event rule can be tested by installing an update handler with accessibility switched on, then expecting no event from 0.5 to 0.504 and one event from 0.504 to 0.75. Comparisons of the rendered image should keep passing unchanged, since the string and everything else passed to drawSkinText are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal progress bar from skin images, with the whole percentage written after it.
  * The constructor loads the images and prepares, once, a copy of the face cut to the mask's shape.
- * setFraction stores a value and requests a repaint. Screen painting and render both go through
- * paint, which layers face, fill, cut and text off-screen before copying them to the target.
+ * setFraction stores a value, requests a repaint and notifies assistive technology when the shown
+ * percentage changes. Screen painting and render both go through paint, which layers face, fill,
+ * cut and text off-screen before copying them to the target.
+ * ProgressBarAccessible describes the bar to screen readers, which cannot read painted text.
  */
 #include "launcher/qt/progressBarControl.h"
 
@@ -10,7 +12,10 @@
 #include "launcher/qt/loadSkinImage.h"
 #include "launcher/qt/offscreenBuffer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,17 @@
 // no defined result.
 float clamped(float fraction) {
     return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The whole percentage shown for `fraction`, 0 to 100. Truncated rather than rounded: 0.999 shows
+// 99%.
+int shownPercent(float fraction) {
+    return static_cast<int>(clamped(fraction) * 100.0f);
+}
+
+// The percentage as text, the same for the painted bar and for assistive technology.
+QString percentText(float fraction) {
+    return QString::number(shownPercent(fraction)) + u'%';
 }
 
 // The mask's alpha over the face's colours beneath the bar, premultiplied with integer
@@ -55,10 +71,56 @@
     return cut;
 }
 
+// What assistive technology sees of the bar: a read-only progress bar from 0 to 100 whose value
+// is the painted percentage. Its name is the widget's accessibleName, if the owner sets one.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBarControl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The value interface is not the first base, so the pointer must be converted before it
+        // becomes a void pointer.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return percentText(fraction());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return shownPercent(fraction()); }
+    // The bar only displays progress; nobody may move it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    float fraction() const { return static_cast<const ProgressBarControl*>(widget())->fraction(); }
+};
+
+// Qt offers every kind of object to an installed factory; null leaves the others to Qt.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ProgressBarControl*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 ProgressBarControl::ProgressBarControl(const Image& background, const SkinFonts& fonts, QWidget* parent)
     : QWidget(parent), background_(background), fonts_(fonts) {
+    // Qt ignores a factory that is already installed, so each bar may do this.
+    QAccessible::installFactory(createAccessible);
     loadSkinImage(leftCap_, kLeftCap, false);
     loadSkinImage(middle_, kMiddle, false);
     loadSkinImage(rightCap_, kRightCap, false);
@@ -76,8 +138,16 @@
     // repaint.
     if (fraction == fraction_)
         return;
+    const int shownBefore = shownPercent(fraction_);
     fraction_ = fraction;
     update();
+    // Only a new whole percentage is announced, so that a screen reader does not repeat itself
+    // while the fill creeps on. The value is stored first because the receiver may read it back.
+    const int shown = shownPercent(fraction_);
+    if (shown != shownBefore) {
+        QAccessibleValueChangeEvent event(this, shown);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int ProgressBarControl::filledLength(float fraction) {
@@ -114,9 +184,7 @@
     // shape; the clip must be off so that this reaches the full width.
     painter.drawImage(0, 0, faceCut_);
 
-    // Truncated rather than rounded: 0.999 shows 99%.
-    const int percent = static_cast<int>(clamped(fraction_) * 100.0f);
-    drawSkinText(painter, fonts_.fontBold16, QString::number(percent) + u'%',
+    drawSkinText(painter, fonts_.fontBold16, percentText(fraction_),
                  QRectF(kBarLength + 3, 0, kWidth - kBarLength, height), kPercentColour, 0.5f,
                  TextAlign::near);
     buffer.end();
